`CompoundFile::child` picks the wrong entry when a storage holds several children whose names differ only in case. It returns whichever matching child it meets first while following the sibling links. A lookup for "Workbook" can therefore return an entry named "WORKBOOK" although one spelled exactly "Workbook" sits beside it, and the answer depends on how the writing program linked the tree. An exactly spelled child should win. Among equally good matches, the lowest directory id should be returned. Lookups with one matching child, or none, must give what they give today.

`child` walks the sibling tree under a storage and compares each stored name with the wanted one through `sameName`. That comparison ignores case, which is right for this format, because a caller asking for "workbook" should find "Workbook". The trouble is in what follows a match: the loop executes `return id` at once. Whichever matching sibling the walk reaches first becomes the answer, and nothing checks whether another sibling fits better.

The walk order carries no meaning for the caller. The loop starts at the parent's `child` link, pushes `e.left` and then `e.right` onto an explicit stack, and so takes the right-hand side before the left. With several matching names, the result therefore depends on which of them the writer made the top of the tree, and on which side the others hang. Two files with the same entries under the same ids can answer the same lookup differently.

The format expects sibling names to be unique under its own comparison, so a well-formed file never gets into this situation. However, the existing comment already says that some writers leave the tree unsorted, which means that this function is meant to cope with careless files. Whether the reader rejects duplicate names at open still has to be checked. The comment credits it only with a check for loops, so such a file probably gets through.

A concrete case shows the fault. Suppose the root's `child` link is id 3, named "WORKBOOK", and its right link is id 5, named "Workbook". A lookup for "Workbook" visits id 3 first, `sameName` accepts it, and the present loop returns 3. The entry spelled exactly as requested is never looked at. With the new rule the walk goes on, sees that id 5 is an exact match, and returns 5.

The second case has no exact match. Suppose id 4 is "BOOK" and is the top of the sibling tree, id 2 is "Book" and is its left link, and the caller asks for "book". Today the answer is 4, but it would be 2 if the writer had put id 2 on top. Under the new rule both trees give 2, because the two names match equally well and 2 is the lower id.

The wrong choice matters because callers act on the id they get. The code that looks for the workbook stream takes the id from `child(0, name)` and then checks that the entry's type is `Stream`. If the sibling returned is a storage, or a stale stream with a differently cased name, the right stream is missed even though its name was given exactly.

I want the preference to be explicit, so I introduce a small ordered enumeration, `NameMatch`, with the values `None`, `Same` and `Exact`. A helper, `matchName`, compares the UTF-16 units directly first and calls `sameName` only when they differ. The format's case-insensitive rule thus stays in one place, and the only new idea is that identical spelling ranks above it. A second helper, `BestChild`, keeps the best id offered so far. It replaces that id only for a better match, or for an equal match with a lower id.

I considered a smaller change, namely remembering the first `sameName` hit and returning early only on an exact one. That would repair the first example, but the second would still depend on the tree links. Two entries with the very same spelling would have the same problem. The directory id is a better tie-breaker, because `entries()` is indexed by it and the link structure does not affect it. Running the walk twice, once for exact names and once for the rest, would have the same weakness unless each pass also compared ids.

Sorting the children by name is another possibility, but it needs an ordering that `sameName` does not provide, and it would still leave equal names without a rule. Collecting all the ids into a vector and sorting them by id would work, yet it allocates and sorts for every lookup in order to answer a question that one running best value settles. Keeping the best candidate inside the existing loop leaves the traversal itself as it is.

The cost is that a successful lookup no longer stops at its first hit. It now visits all the siblings, which a failed lookup already does today. The number of children in one storage is normally small, so I accept this. Stopping at an exact match would save a little, but it would bring the dependence on walk order back for identically spelled duplicates. The comment saying that every sibling is looked at is not quite true now, since a hit ends the walk; afterwards it holds.

The edge cases follow from `BestChild`. An offer with `NameMatch::None` returns before anything is compared, so the stored id is dereferenced only when an earlier match has set it. If no name matches, the optional stays empty and `child` returns `std::nullopt`, as it does now. If exactly one child matches, whether exactly or only by case, it is the only candidate and its id comes back as before. The entry type plays no part in the choice, so callers that need a stream still check for one themselves. The helpers use `std::optional` and `std::u16string_view` directly, so I include their headers.

Tests should build a storage holding "WORKBOOK" and "Workbook", and look up both spellings with each entry in turn as the top of the tree. Each lookup must return the exactly spelled entry. A lookup for "workbook" must return the lower id in both arrangements, whether the other entry hangs on the left or on the right. A storage with a single "Workbook" should still be found under any casing, and an absent name should still give no value. If the reader does turn out to reject duplicates, these cases would need a `Contents` built by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/cfb/CompoundFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/bytes/Utf16.h"
 #include "engine/cfb/Contents.h"
@@ -10,6 +13,44 @@
 #include "engine/cfb/Writer.h"
 
 namespace engine::cfb {
+
+namespace {
+
+// How well a stored entry name answers a wanted one, from worst to best. Same is the format's own
+// comparison, which ignores case; Exact means the same UTF-16 units throughout.
+enum class NameMatch { None, Same, Exact };
+
+NameMatch matchName(std::u16string_view stored, std::u16string_view wanted) {
+    if (stored == wanted) {
+        return NameMatch::Exact;
+    }
+    return sameName(stored, wanted) ? NameMatch::Same : NameMatch::None;
+}
+
+// The child that answers a wanted name best among those offered so far: the better match wins,
+// and between equal matches the lower id. The order of the offers makes no difference.
+class BestChild {
+  public:
+    void offer(std::size_t id, NameMatch match) {
+        if (match == NameMatch::None) {
+            return;
+        }
+        // An equal match means that an earlier offer was taken, so id_ holds a value.
+        if (match > match_ || (match == match_ && id < *id_)) {
+            id_ = id;
+            match_ = match;
+        }
+    }
+
+    // Nullopt when no offer matched.
+    std::optional<std::size_t> id() const { return id_; }
+
+  private:
+    std::optional<std::size_t> id_;
+    NameMatch match_ = NameMatch::None;
+};
+
+}  // namespace
 
 // Copies of a CompoundFile share one parsed, read-only Contents.
 CompoundFile::CompoundFile(std::shared_ptr<const Contents> contents)
@@ -35,8 +76,10 @@
 }
 
 // Returns nullopt for an index out of range, an entry not marked reachable, or one that is neither
-// a storage nor the root. Otherwise it returns the id of the first child whose name sameName
-// matches.
+// a storage nor the root, and when no child's name matches. Otherwise it returns the id of the
+// child spelled exactly like `name`, or failing that of one whose name sameName matches. Where
+// several children match equally well, the lowest id is returned, so the shape of the sibling tree
+// does not decide.
 std::optional<std::size_t> CompoundFile::child(std::size_t parent, std::u16string_view name) const {
     const Contents& c = *contents_;
     if (parent >= c.entries.size() || !c.reachable[parent] ||
@@ -44,8 +87,10 @@
          c.entries[parent].type != EntryType::Root)) {
         return std::nullopt;
     }
-    // Every sibling is looked at: some writers leave the tree unsorted, and the reader has
-    // already checked it for loops.
+    BestChild best;
+    // Every sibling is looked at, even after a match: some writers leave the tree unsorted, and a
+    // later sibling may match better when names differ only in case. The reader has already
+    // checked the tree for loops.
     std::vector<std::uint32_t> pending{c.entries[parent].child};
     // An explicit stack follows the left and right links of the sibling tree under the parent's
     // child, so a deep tree does not deepen the call stack. The children of those siblings are
@@ -57,13 +102,11 @@
             continue;
         }
         const Entry& e = c.entries[id];
-        if (sameName(e.name, name)) {
-            return id;
-        }
+        best.offer(id, matchName(e.name, name));
         pending.push_back(e.left);
         pending.push_back(e.right);
     }
-    return std::nullopt;
+    return best.id();
 }
 
 namespace {
